The parameter listing breaks on some plug-ins. A parameter with many texts has its row cut off, and the next parameter then continues on the same line. A long unit or range pushes the rest of its row out of line with the headings, and so does a non-ASCII letter such as the µ in "µs". A line break or tab inside a name, unit or text also spoils the table. The listing is how people find the names, indexes and texts that settings accept, so give every parameter one complete line with aligned columns. Listings that come out properly today must stay as they are.

ListParameters formats each row with snprintf into `char line[512]` and appends the result to `out`. Most of the row is short and predictable, but the last column holds every text of the parameter with its value, and nothing limits how many texts there are. The buffer holds at most 511 characters plus the terminator. The return value of snprintf, which would reveal the truncation, is ignored.

The newline is the last character of the format string, so it is the first thing lost when a row is too long. The damage therefore spreads past the long row, because the next parameter is appended directly behind the cut. Someone looking for that next parameter's index finds it in the middle of another parameter's texts, if they find it at all. RenderCommand.cpp writes the returned string straight out with fputs, so nothing downstream repairs it.

A concrete case is a parameter called "Program", the longest name in its set, with a range of 10 to 49 and forty texts from "Wavetable 10" to "Wavetable 49". The columns before the texts take 50 characters, which leaves 461. Each entry such as 10 "Wavetable 10" takes 17 characters, or 19 with its separator. The present row holds the entries for 10 to 33 and then stops at 34 "W, with no newline. The whole row needs 808 characters, and after the change it gets them, followed by its newline.

The second weakness is that only the name column adapts to its contents. Range is fixed at 16 characters, and default and unit at 8 each. A printf width is a minimum, so a longer cell is not cut, but it shifts everything to its right in that row alone. A custom unit labelled "samples/beat" has 12 characters, so its texts start four columns to the right of the "texts" heading. If the unit column grows to 12 for the whole table, the heading and all the rows move together.

The third weakness is that widths are counted in bytes. Both `p.mName.size()` and the printf field widths work that way, while names and unit labels are probably UTF-8, as is usual on this platform. In "µs" the first letter takes two bytes, so the unit is three bytes long and is padded with five spaces instead of six, and its texts start one column early. Names have the same problem: "Größe" is seven bytes but five letters, so next to "Drive" its row comes out two columns short.

A larger buffer would only move the limit, and a buffer sized from the return value of a first snprintf call would fix the truncation but neither of the alignment faults. printf cannot pad by characters in a char string, so the padding has to be done here in any case. Once it is, the fixed buffer has no purpose left. I therefore build the rows as std::string cells and use snprintf only where a number is formatted.

The work falls into three steps. First each row becomes an array of six cells, with the headings as the first row. Then MeasureColumns finds the width of each column over all the rows. Last, FormatRow pads the cells and joins them. Measuring has to come before any line is assembled, because a late parameter can have the widest unit and the heading line must already know about it.

Listings that are fine today have to come out unchanged, since people are used to them and the tests look at the listing too. The present widths therefore become minimum widths: 5 for index, 4 for name, 16 for range, and 8 each for default and unit. The gaps stay as they are in the format string, which puts two spaces after the name and one after the other padded columns. With ASCII cells that fit those widths, the output is the same character for character. With no parameters at all, the result is still just the heading line.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That is a deliberate simplification, because a combining accent counts as one character although it takes no room of its own, and a full-width letter counts as one although it fills two columns. Doing better needs a width table or a locale-dependent function such as wcwidth, which is too much for this listing. The comment on the function states this limit.

The header promises one line per parameter, and a name or text that contains a line break defeats that even without truncation. A tab is nearly as bad, since its width depends on where it falls. I show ASCII control characters in names, units and texts as spaces. The test compares byte values instead of calling iscntrl, because in some locales iscntrl may also accept bytes above 0x7F, and those belong to multi-byte letters here. A name with a tab in it still cannot be typed exactly as listed, but its index addresses it.

Trailing spaces need the same treatment as today. A parameter without texts ends in the padding of its unit column, and the present loop removes the spaces that stand before the newline. FormatRow strips them before it adds the newline, which is simpler and no longer depends on the newline being there. An entry in the texts column always ends in a quotation mark, so the stripping cannot remove part of a text. This also disposes of the padding that the texts column itself would get.

ValidValues builds the same "minimum to maximum" phrase for its messages as the listing does for its range column. Since the range becomes a cell of its own, I take that phrase into RangeText and use it in both places. The message keeps its wording: "a number from " is followed by the same two numbers with " to " between them.

ListParameters keeps its signature, and its callers need no change. The cost is that all the cells are held in memory until the lines are joined, which does not matter for a table that a person is going to read. The comment at the top of the source should say how the table is now laid out, because collecting every row first would otherwise look like needless work.

Tests should pin down the broken cases and the stable one. For a parameter with forty long texts followed by another parameter, the listing should contain the last text and have exactly three newlines. With a 12-character unit, the first text should start in the same column as the "texts" heading, and with "µs" it should do so when counted in characters. A name with a line break should still give one line. An ordinary short listing, compared in full, would guard the minimum widths and gaps.

@@ -4,11 +4,14 @@
  * index or name, then tries the value as a number before trying it as one of the parameter's
  * texts. The number readers accept whole strings only, so "12 dB" falls through to the text lookup
  * rather than being read as 12. Indexes are positions in the vector, so the listing and the
- * settings must use the same vector in the same order.
+ * settings must use the same vector in the same order. The listing gives each parameter one line:
+ * ListParameters collects the cells of all rows, widens the columns to fit them, and only then puts
+ * the lines together, so a long name, unit or list of texts neither cuts a row nor shifts it.
  */
 #include "apps/render/ParameterSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -24,6 +27,37 @@
 constexpr uint32_t kUnitIndexed = 1;
 constexpr uint32_t kUnitBoolean = 2;
 constexpr uint32_t kUnitCustom = 26;
+
+// The columns of the listing, from left to right.
+enum Column : size_t {
+  kColumnIndex,
+  kColumnName,
+  kColumnRange,
+  kColumnDefault,
+  kColumnUnit,
+  kColumnTexts,
+  kColumnCount
+};
+
+struct ColumnLayout {
+  const char* mHeading;
+  size_t mMinWidth;  // in characters; a longer cell widens the column for every row
+  size_t mGap;       // spaces between this column and the next
+};
+
+// In the order of Column.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns = {{
+    {"index", 5, 1},
+    {"name", 4, 2},
+    {"range", 16, 1},
+    {"default", 8, 1},
+    {"unit", 8, 1},
+    {"texts", 0, 0},
+}};
+
+// The cells of one line of the listing, and the width of each column in characters.
+using Row = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
 
 // The second loop stops at `begin`, so text made up of spaces gives an empty string.
 std::string Trim(const std::string& text) {
@@ -41,6 +75,20 @@
 
 // Spaces inside the text still count: " Low Pass" equals "low pass" but not "lowpass".
 bool SameText(const std::string& a, const std::string& b) { return Lower(Trim(a)) == Lower(Trim(b)); }
+
+// The text with each ASCII control character, such as a line break or a tab, shown as a space.
+// Compares byte values because iscntrl may, in some locales, accept bytes of multi-byte letters.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. Combining marks and full-width letters count as one each, whatever room they take on screen.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // The value of a well-formed decimal beyond a double's range, read by the C
 // locale's own reader: ±0 (or a subnormal) when too small, ±infinity when too
@@ -85,13 +133,65 @@
   return true;
 }
 
+// The range as both the listing and the error messages word it: "20 to 20000".
+std::string RangeText(const HostParameter& p) { return FormatNumber(p.mMin) + " to " + FormatNumber(p.mMax); }
+
 std::string ValidValues(const HostParameter& p) {
-  std::string text = "a number from " + FormatNumber(p.mMin) + " to " + FormatNumber(p.mMax);
+  std::string text = "a number from " + RangeText(p);
   if (!p.mTexts.empty()) {
     text += ", or ";
     for (size_t i = 0; i < p.mTexts.size(); ++i) text += (i ? ", " : "") + Trim(p.mTexts[i].mText);
   }
   return text;
+}
+
+// Every text with its value, as in: 0 "Low Pass", 1 "High Pass". Empty without texts.
+std::string TextsCell(const HostParameter& p) {
+  std::string cell;
+  for (const ValueText& t : p.mTexts)
+    cell += (cell.empty() ? "" : ", ") + FormatNumber(t.mValue) + " \"" + OneLine(t.mText) + "\"";
+  return cell;
+}
+
+Row HeadingRow() {
+  Row row;
+  for (size_t c = 0; c < kColumnCount; ++c) row[c] = kColumns[c].mHeading;
+  return row;
+}
+
+Row ParameterRow(size_t index, const HostParameter& p) {
+  Row row;
+  row[kColumnIndex] = std::to_string(index);
+  row[kColumnName] = OneLine(p.mName);
+  row[kColumnRange] = RangeText(p);
+  row[kColumnDefault] = FormatNumber(p.mDefault);
+  row[kColumnUnit] = OneLine(UnitText(p));
+  row[kColumnTexts] = TextsCell(p);
+  return row;
+}
+
+// The widest cell of each column, but no less than the column's minimum.
+ColumnWidths MeasureColumns(const std::vector<Row>& rows) {
+  ColumnWidths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].mMinWidth;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+  }
+  return widths;
+}
+
+// One line of the listing with its newline. `widths` must come from rows that include this one, or
+// the padding would be negative.
+std::string FormatRow(const Row& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    line += row[c];
+    line.append(widths[c] - CharacterCount(row[c]) + kColumns[c].mGap, ' ');
+  }
+  // A row without texts ends in padding, which is dropped.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -174,28 +274,13 @@
 }
 
 std::string ListParameters(const std::vector<HostParameter>& parameters) {
-  // Starts at the length of the "name" heading, so short names do not break the column.
-  size_t nameWidth = 4;
-  for (const HostParameter& p : parameters) nameWidth = std::max(nameWidth, p.mName.size());
+  // All cells come first: the widest one, in whichever row, sets the width for the heading too.
+  std::vector<Row> rows;
+  rows.reserve(parameters.size() + 1);
+  rows.push_back(HeadingRow());
+  for (size_t i = 0; i < parameters.size(); ++i) rows.push_back(ParameterRow(i, parameters[i]));
+  const ColumnWidths widths = MeasureColumns(rows);
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-5s %-*s  %-16s %-8s %-8s %s\n", "index", static_cast<int>(nameWidth),
-                "name", "range", "default", "unit", "texts");
-  out += line;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const HostParameter& p = parameters[i];
-    const std::string range = FormatNumber(p.mMin) + " to " + FormatNumber(p.mMax);
-    std::string texts;
-    for (const ValueText& t : p.mTexts)
-      texts += (texts.empty() ? "" : ", ") + FormatNumber(t.mValue) + " \"" + t.mText + "\"";
-    std::snprintf(line, sizeof line, "%-5zu %-*s  %-16s %-8s %-8s %s\n", i, static_cast<int>(nameWidth),
-                  p.mName.c_str(), range.c_str(), FormatNumber(p.mDefault).c_str(), UnitText(p).c_str(),
-                  texts.c_str());
-    // A row without texts ends in padding; the loop removes spaces just before the newline and
-    // keeps the newline.
-    std::string row = line;
-    while (row.size() > 1 && row[row.size() - 2] == ' ') row.erase(row.size() - 2, 1);
-    out += row;
-  }
+  for (const Row& row : rows) out += FormatRow(row, widths);
   return out;
 }
